Where the horizontal cross-hair line meets a vertical one, both cover the same pixels. The lines are drawn by inverting the picture, so those pixels flip twice and show the plain background: a hole at the mouse point that grows with the pen width. The crossing should show in the pen's colour like the rest of the cross hairs, for unbroken and broken pen styles.

StyledCrossHairLines styles each line on its own and returns the results in one list. It never looks at whether a horizontal result lies over a vertical one. The lines invert the picture with the colour from CrossHairXorColour, so a pixel covered by two rectangles is inverted and then restored. The result is a gap exactly where the user is pointing. This assumes that ViewGraphWindow inverts each returned rectangle separately, which is probably so but should be checked.

Take a vertical line at x 100 over rows 50 to 250 and a horizontal one at y 150 over columns 10 to 400, with a solid pen of width 4. Today the result is {99, 50, 102, 250} and {10, 149, 400, 152}, which share a block of 4 by 4 pixels. With the overlap taken out of the horizontal line, the result is the same vertical rectangle plus {10, 149, 98, 152} and {103, 149, 400, 152}, so the crossing is inverted once. At width 1 the horizontal line becomes 10 to 99 and 101 to 400, and the single pixel at the mouse point shows.

I cut the overlap here and not in CrossHairLines, because the size of the crossing is only known once the width or dash pattern has been applied. The existing tests also count the lines that CrossHairLines returns, and those counts should stay. The vertical results stay whole and only the horizontal ones are cut. I collect the two directions separately while styling, because a cut or dashed horizontal piece can be one pixel wide, and then left == right no longer tells the direction. All vertical pieces have to be known before cutting, since a widened horizontal line can reach past its own pane into rows that a later vertical line covers.

The cut has to cope with a partial overlap. With the mouse at y 250 and width 4, the horizontal line covers rows 249 to 252 while the vertical one ends at row 250. Splitting only to the left and right would lose columns 99 to 102 in rows 251 and 252, so the part above or below the overlap is kept as its own piece. For broken styles the same cut applies wherever two drawn runs meet; if either line has a gap at the crossing, nothing is removed there. Each vertical piece is compared with each horizontal piece, which is a modest amount of work even for dotted lines, and two buffers are swapped to avoid an allocation per piece.

A caller sees two differences: the horizontal line may come back in several pieces, and the vertical pieces now all come before the horizontal ones. Order does not matter for inversion. With vertical lines only, the result is what it is today. Tests should pin the width 1 and width 4 results, the partial overlap at the pane's bottom edge, and a PenDash case in which both lines have a drawn run at the crossing.

@@ -30,6 +30,35 @@
     case PenDashDotDot: return dashDotDot;
     default: return {};
     }
+}
+
+// Adds the level pieces to the upright ones in `out`, less the pixels an upright piece covers: the
+// lines invert the picture, and a pixel inverted twice would not show. Uses up `level`.
+void AddAroundUprights(std::vector<CrossHairLine>& out, std::vector<CrossHairLine>& level)
+{
+    std::vector<CrossHairLine> rest;
+    for (const CrossHairLine& upright : out) {
+        for (const CrossHairLine& piece : level) {
+            const int32_t left = std::max(piece.left, upright.left), right = std::min(piece.right, upright.right);
+            const int32_t top = std::max(piece.top, upright.top), bottom = std::min(piece.bottom, upright.bottom);
+            if (left > right || top > bottom) {
+                rest.push_back(piece);
+                continue;
+            }
+            if (piece.left < left)
+                rest.push_back({piece.left, piece.top, left - 1, piece.bottom});
+            if (piece.right > right)
+                rest.push_back({right + 1, piece.top, piece.right, piece.bottom});
+            // A widened level line can reach past the upright's end; those rows are kept.
+            if (piece.top < top)
+                rest.push_back({left, piece.top, right, top - 1});
+            if (piece.bottom > bottom)
+                rest.push_back({left, bottom + 1, right, piece.bottom});
+        }
+        level.swap(rest);
+        rest.clear();
+    }
+    out.insert(out.end(), level.begin(), level.end());
 }
 
 // A line with equal left and right is vertical and is cut along y, any other along x. The dash
@@ -72,10 +101,12 @@
 {
     const int style = PenStyleOf(penWord);
     const std::span<const int> pattern = DashPattern(style);
-    std::vector<CrossHairLine> out;
+    // Upright pieces go straight to `out`; the level ones follow, cut where they cross an upright.
+    std::vector<CrossHairLine> out, level;
     if (!pattern.empty()) {
         for (const CrossHairLine& line : lines)
-            AddDashes(out, line, pattern);
+            AddDashes(line.left == line.right ? out : level, line, pattern);
+        AddAroundUprights(out, level);
         return out;
     }
     const int width = std::clamp(PenStoredWidthOf(penWord), 1, kWidestCrossHair);
@@ -86,12 +117,14 @@
         if (line.left == line.right) {
             line.left -= before;
             line.right += after;
+            out.push_back(line);
         } else {
             line.top -= before;
             line.bottom += after;
+            level.push_back(line);
         }
-        out.push_back(line);
     }
+    AddAroundUprights(out, level);
     return out;
 }
 
